These tests hold the dice kernels and the jump ahead to plain references, but nothing here checks CountEqual, which also runs on the widest vector unit and which keep highest relies on. A lost tail or a miscounted lane would give wrong totals without any sign. Check its count against a plain one, for list lengths around the register widths and for matches at any position.

The opening comment of this file promises the vector kernels and the jump ahead, checked against the plain draw-by-draw roller. CountEqual belongs to the same family: it takes a list of int32_t values and returns how many equal a given one, using the widest vector unit there is. Keep highest counts its dice with it, so an error there becomes a wrong total and not a crash. As things stand, this file never calls it.

The roller cannot serve as the only reference here, because CountEqual makes no dice; it only compares values. The natural plain counterpart is std::count, which needs the algorithm header. I still take the input from straight::Generator, so the lists look like real d6 rolls and are the same on every run. CountEqual takes no Kernel argument, unlike the calls ending in With, so the test can only exercise the version this CPU gets. I say so in the comment above the test, and I extend the opening comment so that it stays true.

The likely mistakes in such a function sit at the edges of a register. A 256-bit register holds 8 values of 32 bits and a 512-bit one holds 16, so I use the lengths 7, 8, 9, 15, 16 and 17, along with 1, 33, kMaxBlock (256) and 1000. For each length I ask for the six faces and also for -1, 0 and 7, which a d6 never shows and which must therefore count as zero. Each list is allocated at exactly its length, so a read past its end is something the address sanitizer can catch.

Random faces alone can hide a fault, because a skipped value only matters when it happens to match. Two further patterns close that off. In a list made up entirely of -1, the answer must equal the length. In the other, every value is 65537 except a single 1, which moves through each index in turn. Since 65537 and 1 share their low 16 bits, a comparison narrower than 32 bits would report too many matches, while a dropped lane or tail would report none.

Take 17 values with the 1 at index 16. A version that handled 16 values and forgot the remainder would return 0. Today this file passes regardless, since it never asks; with the new test the expected count is 1, and the failure message names both the length and the index. Similarly, 17 copies of -1 must give 17, where that faulty version would give 16. I leave out an empty list, because the header makes no particular statement about one. The whole test does little work, as even the longest list needs only about a thousand short scans.

@@ -1,8 +1,10 @@
 // Every vector unit's kernel and the jump ahead, each die for die against
-// the plain draw-by-draw roller.
+// the plain draw-by-draw roller; and the count of equal values against the
+// standard library's.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "model/AmbrelSet.h"
@@ -89,6 +91,36 @@
                              return std::string(Name(named.param)) == "AVX-512" ? "Avx512" : Name(named.param);
                          });
 
+// CountEqual picks the vector unit itself, so this checks the one this CPU
+// gets. The lengths lie around registers of 8 and 16 values; each list is
+// exactly that long, so a read past it is caught under the address sanitizer.
+TEST(DieGenerator, CountsEqualValuesAsOneByOne)
+{
+    for (size_t count : {size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{15}, size_t{16}, size_t{17}, size_t{33},
+                         DieGenerator::kMaxBlock, size_t{1000}}) {
+        straight::Generator g{2026};
+        std::vector<int32_t> dice(count);
+        for (int32_t& die : dice)
+            die = g.RollDie(6);
+        // -1, 0 and 7 are on no d6.
+        for (int32_t value : {-1, 0, 1, 2, 3, 4, 5, 6, 7}) {
+            EXPECT_EQ(DieGenerator::CountEqual(dice.data(), count, value),
+                      static_cast<uint32_t>(std::count(dice.begin(), dice.end(), value)))
+                << "count " << count << " value " << value;
+        }
+        const std::vector<int32_t> same(count, -1);
+        EXPECT_EQ(DieGenerator::CountEqual(same.data(), count, -1), static_cast<uint32_t>(count));
+        // A single 1 at every place in turn; the rest equal it in their low
+        // 16 bits only.
+        std::vector<int32_t> single(count, 65537);
+        for (size_t at = 0; at < count; ++at) {
+            single[at] = 1;
+            ASSERT_EQ(DieGenerator::CountEqual(single.data(), count, 1), 1u) << "count " << count << " at " << at;
+            single[at] = 65537;
+        }
+    }
+}
+
 TEST(DieGenerator, JumpsAheadAnyNumberOfDice)
 {
     for (uint64_t dice : {uint64_t{0}, uint64_t{255}, uint64_t{256}, uint64_t{257}, uint64_t{100000}}) {
